The load test puts the agent under stalled and failed handshakes once, then types three more keys and stops. It never shows that the agent can take the same load a second time from the same addresses. The Mac is also silent while the load's connections are being torn down. An agent that stops admitting waiting handshakes after one burst, or that disturbs a live session while it ends many of them, would pass. Please cover both situations, and check again at the end that threads and descriptors return to their idle figures.

The test opens 200 stalled connections from 20 source addresses, adds 20 failed handshakes a second, and has the Mac type 100 presses beside them. Once the load object is gone, it waits for the agent's usage to return to `idle`. After that it types three more presses with `later` and ends. Each of these steps happens once, so the test describes an agent that has met exactly one burst.

That leaves a gap in what "recovers" means. `waitForUsageBackTo` looks at thread and descriptor counts from outside the process. The agent probably also keeps its own count of handshakes waiting per address, because the comment beside the load speaks of what the agent lets wait. Such a count can stay too high after every thread and socket has gone. The Mac's session would go on typing, since it passed its handshake long ago, and the present checks would all succeed.

The second gap is timing. When the load goes out of scope, its 200 sockets close together and the agent has to end that many tasks. The present lines only wait during that period: first for the log prefix, then for the usage figures. The three presses of `later` come after the agent is idle again, so the most abrupt moment of the scenario passes without a single report from the Mac.

I extend the existing test instead of writing a separate one. The second load is only meaningful after a first one has come and gone in the same agent process, and the `idle` baseline is already taken there. A separate test would have to start another desktop and agent and run the first load again before it reached anything new. The cost is about two seconds of steady typing, half a second of faster typing and another wait for the usage to settle.

Both loads have to be identical, because the point is that the same addresses are admitted again. I therefore move the options into `kLoad`, together with the comment that explains the choice of twenty addresses with ten connections each. The usage check is also needed twice, with its message about threads and descriptors, so it becomes `backToIdle`, which returns an `AssertionResult`. It still calls `threadNames` only on failure, and the wording of its detail stays as it is.

Take an agent that idles at 40 descriptors. Under the present lines its count falls back to 40 or below after the first load, `later` sends three presses, and the test passes, whatever the agent would do with further connections. Under the new lines the second load must bring it to at least 140 after 50 presses. If the agent still counted the first load's handshakes against those addresses and turned the new ones away, it would sit only slightly above 40 and the `EXPECT_GE` would fail. The margin is half of the 200 connections, so a loss of only a few places would not show. I accept that, because a tighter bound would depend on the agent's exact limits.

For the teardown, `leaving` starts typing directly after the scope that holds the second load. The destructor of `HostileClients` closes its sockets before it returns, so the first reports go out when the agent has only just been able to notice. Fifty presses at 5 ms per report make 100 reports over roughly half a second. If one release were lost, the compositor would have 99 key calls and the wait for 100 would fail. If two calls were swapped, the count would be right but the comparison with `leaving.expectedCalls()` would fail and print both lists.

Each phase uses its own `SteadyTypist`, and the compositor's record is cleared between phases. Reusing one typist would raise the question of where its sequence of keys continues on a second call to `type`, and separate objects avoid it. The clear before `leaving` is safe because it runs only after all 100 key calls of `repeated` have been waited for, so no late call can slip into the next comparison. That wait is an `ASSERT_TRUE` for the same reason: going on after a shortfall would only produce a confusing second failure.

The last check runs `backToIdle` against the original `idle`, not against a new sample taken between the loads. A fresh baseline would hide anything that had crept up in the meantime, whereas the first one bounds both loads together. I add no limit on latency or resident memory. Either would need a threshold that depends on the machine, and this test is about order and recovery. The opening comment of the file gains a sentence about the second load, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // Stalled and failed handshakes beside a typing Mac, against the agent binary: the Mac's
 // reports all reach the compositor in order while the load lasts, and once it stops the
-// agent's threads and descriptors are back to what they were.
+// agent's threads and descriptors are back to what they were. The same load is then taken a
+// second time, and the Mac's reports stay in order while its connections are torn down.
 #include <gtest/gtest.h>
 
 #include "tests/faults/agent_on_desktop.h"
@@ -19,6 +20,21 @@
     for (const auto& call : calls)
         out.push_back(call.text);
     return out;
+}
+
+// From twenty addresses, ten each: within what the agent lets wait for a handshake.
+const test::HostileClientsOptions kLoad{.stalled = 200, .failedPerSecond = 20, .sources = 20};
+
+// Waits for the process to be back at `idle`'s threads and descriptors; tells both if it is not.
+testing::AssertionResult backToIdle(pid_t pid, const test::ProcessUsage& idle,
+                                    const std::vector<std::string>& idleThreads) {
+    test::ProcessUsage after;
+    if (test::waitForUsageBackTo(pid, idle, after))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threads " << testing::PrintToString(idleThreads) << " -> "
+           << testing::PrintToString(test::threadNames(pid)) << ", fds " << idle.fds << " -> "
+           << after.fds;
 }
 
 TEST(LoadHeld, AMacTypesInOrderThroughStalledAndFailedHandshakesAndTheAgentRecovers) {
@@ -41,8 +57,7 @@
 
     SteadyTypist typist;
     {
-        // From twenty addresses, ten each: within what the agent lets wait for a handshake.
-        test::HostileClients load({.stalled = 200, .failedPerSecond = 20, .sources = 20});
+        test::HostileClients load(kLoad);
         ASSERT_TRUE(test::waitFor([&] { return load.stalledOpen() == 200; }, 10s));
         auto typed = typist.type(mac, 100, 20ms);
         ASSERT_TRUE(typed.ok()) << typed.error();
@@ -57,11 +72,7 @@
     EXPECT_TRUE(agent.waitForPrefix("tls handshake from 127.0.0.1:")) << "no handshake failed";
 
     // Every stalled connection's task ends once its Mac has gone.
-    test::ProcessUsage after;
-    EXPECT_TRUE(test::waitForUsageBackTo(agent.pid(), idle, after))
-        << "threads " << testing::PrintToString(idleThreads) << " -> "
-        << testing::PrintToString(test::threadNames(agent.pid())) << ", fds " << idle.fds << " -> "
-        << after.fds;
+    EXPECT_TRUE(backToIdle(agent.pid(), idle, idleThreads));
 
     // And the Mac's session goes on.
     compositor.clear();
@@ -70,6 +81,30 @@
     EXPECT_TRUE(test::waitFor(
         [&] { return texts(SteadyTypist::keyCalls(compositor.calls())) == later.expectedCalls(); },
         10s));
+
+    // The same load from the same addresses: the agent has room for it again.
+    compositor.clear();
+    {
+        test::HostileClients load(kLoad);
+        ASSERT_TRUE(test::waitFor([&] { return load.stalledOpen() == kLoad.stalled; }, 10s));
+        SteadyTypist repeated;
+        ASSERT_TRUE(repeated.type(mac, 50, 20ms).ok());
+        EXPECT_GE(test::processUsage(agent.pid()).fds, idle.fds + 100)
+            << "the second load's connections were not taken";
+        ASSERT_TRUE(test::waitFor(
+            [&] { return SteadyTypist::keyCalls(compositor.calls()).size() >= 100; }, 10s));
+        EXPECT_EQ(texts(SteadyTypist::keyCalls(compositor.calls())), repeated.expectedCalls());
+        EXPECT_EQ(load.connectErrors(), 0u);
+        compositor.clear();
+    }
+
+    // Its connections have just closed together: the Mac types while the agent ends them.
+    SteadyTypist leaving;
+    ASSERT_TRUE(leaving.type(mac, 50, 5ms).ok());
+    ASSERT_TRUE(test::waitFor(
+        [&] { return SteadyTypist::keyCalls(compositor.calls()).size() >= 100; }, 10s));
+    EXPECT_EQ(texts(SteadyTypist::keyCalls(compositor.calls())), leaving.expectedCalls());
+    EXPECT_TRUE(backToIdle(agent.pid(), idle, idleThreads));
 }
 
 }  // namespace
